The tape benchmark says what a line costs to put on disk, but it only measures versions that are never flushed there. A tape opened as durable flushes each version before it replaces the last, and that cost has no number. Measure both writers with the flush as well, at the same tape lengths, and leave the present unflushed runs and their names as they are. Also report for each run how large the file is per line held, so the writers' output can be compared. If a library version cannot be written, stop the run instead of timing it.

The comment at the top promises the cost of putting a tape line on disk, yet neither writer is made to reach the disk. The appending benchmark builds its `TapePngFile` with `false` as the last argument, which is the `durable` flag. The library benchmark calls `fwrite`, `fclose` and `rename`, and then counts the version as done. In both cases the bytes may still sit in the kernel's page cache when the timer stops.

That matters because `TapePngFile` documents `durable` as flushing each version before it replaces the last one, so that a power cut keeps the tape. Whoever chooses that option pays for a flush with every line, and the benchmark cannot say how much that is. The appending writer still produces a whole new file for each line, so the flush covers the whole file and not just the new line. I therefore want the flushed figures at 0, 60, 120 and 240 lines, just like the present ones.

The obvious way to add the flush is a second benchmark argument. That would put another number into every benchmark name, so `BM_TapeAppendLine/240` would no longer mean what it does now, and any comparison with saved results would lose its match. I prefer to move each body into a plain function that takes `durable`, and to keep the two existing names as thin wrappers that pass `false`. Two new wrappers pass `true`, with the same arguments and the same iteration counts of 20 and 5.

For the library side, the flush has to come between writing and renaming, to match what the tape documents. `fclose` only hands the stdio buffer to the kernel, so the durable case needs `fflush` followed by `fsync` on the stream's descriptor while the file is still open. `unistd.h` is already included for `getpid`, and it declares `fsync` too. Whether the tape's own writer also syncs the containing folder still has to be checked. Its documentation only speaks of flushing the version, so that is all I reproduce.

Since that write code is being reshaped anyway, its error handling needs attention. Today the result of `fopen` goes straight to `fwrite`, so a file that cannot be created means a null stream. A short `fwrite` on a full disk is ignored, and the truncated file is renamed over the good one and timed as a success. With a flush in the sequence, an ignored failure would be even more misleading, because a flush that fails can return quickly. I check every step and throw `host::TapeError`, the same type that `TapePngFile::append` is documented to throw, so both writers stop the run in the same way.

The order of the checks matters a little. The file must be closed even when writing or flushing has failed, so `fclose` is called first in its expression and its result is then combined with the earlier one. The rename only happens when everything before it succeeded. For example, if `fwrite` stores only part of a picture, the present lines still rename that part over `path`. The new lines close the file, skip the rename and throw, and the last good version stays at `path`.

The size figure needs some care, because the two benchmarks finish with files of different lengths. With an argument of 240, the appending benchmark adds 20 more lines while it is timed and ends with 260. The library benchmark writes the same picture of 241 lines five times. With an argument of 0 the gap is 20 lines against 1, so raw file sizes would mislead. I divide the size by the number of lines in the file instead, taking the row count over `TapeImage::kLineRows`, which is 56. The appending run with argument 0 has 1120 rows and divides by 20, and the library run has 56 rows and divides by 1.

The size is read once, after the timed loop and before the file is removed, so it adds nothing to the timings. It describes only the last version. The PNG's fixed parts are included in it, so they weigh most on the single-line library file, and the longer tapes are the better comparison.

Two things can mislead a reader of the durable numbers, and both belong in comments. A flush is mostly waiting, so it shows up in the Time column and hardly in the CPU column. The files also go to `temp_directory_path()`, which on many systems is held in memory, where a flush costs almost nothing. That function honours `TMPDIR`, so pointing it at a folder on the disk of interest is enough, and no option of our own is needed.

The durable appending run also flushes while it fills the tape before the loop. This makes the 240 case slower to set up, but that work is outside the timing. There is no unit test to write here. What I would check by hand is that the unflushed names still appear unchanged, that all four benchmarks report `bytes_per_line`, and that an unwritable `TMPDIR` ends the run with a message.

@@ -4,7 +4,10 @@
 // makes a tape line about every 15 seconds, some 240 an hour; the argument
 // is how many lines the tape holds already (an hour's file ends at about
 // 240). Each version is written beside the tape and renamed over it, as
-// the tape's writer does.
+// the tape's writer does. The Durable runs also flush it to the disk before
+// the rename, as a durable tape does; a flush is mostly waiting, so it
+// shows under Time and hardly under CPU. bytes_per_line is the size of the
+// last version for each line it holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "station/tape/tape_error.h"
 #include "station/tape/tape_png.h"
 
 #pragma GCC diagnostic push
@@ -47,23 +51,51 @@
     return rows;
 }
 
+// Writes one version beside `path` and renames it over the last; `durable`:
+// flushed to the disk before the rename. Throws TapeError, as the tape's
+// writer does, so that a failed write is not timed as a quick one.
+void replace_file(const std::string& path, const std::vector<unsigned char>& bytes, bool durable) {
+    const std::string beside = path + ".new";
+    std::FILE* f = std::fopen(beside.c_str(), "wb");
+    if (!f) throw host::TapeError("cannot create " + beside);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (durable) written = written && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    written = std::fclose(f) == 0 && written;
+    if (!written || std::rename(beside.c_str(), path.c_str()) != 0) throw host::TapeError("cannot write " + path);
+}
+
+// The size of the file at `path` for each line of its `rows`: the two
+// writers end with different numbers of lines, so whole sizes do not compare.
+void report_size(benchmark::State& state, const std::string& path, int64_t rows) {
+    const double lines = double(rows) / host::TapeImage::kLineRows;
+    state.counters["bytes_per_line"] = double(std::filesystem::file_size(path)) / lines;
+}
+
+// In the temporary folder. Where that is kept in memory a flush costs next
+// to nothing: set TMPDIR to a folder on the disk the Durable runs are about.
 std::string temp_path(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("zavuziza-") + name + "-" + std::to_string(getpid()) + ".png"))
         .string();
 }
 
-void BM_TapeAppendLine(benchmark::State& state) {
+void append_lines(benchmark::State& state, bool durable) {
     const std::string path = temp_path("append");
-    host::TapePngFile tape(path, {"bench", "BENCH1", "857.84 Hz", "zavuziza bench"}, {0, false}, false);
+    host::TapePngFile tape(path, {"bench", "BENCH1", "857.84 Hz", "zavuziza bench"}, {0, false}, durable);
     int k = 0;
     for (; k < state.range(0); ++k) tape.append(a_line(k));
     const std::vector<uint32_t> next = a_line(k);
     for (auto _ : state) tape.append(next);
+    report_size(state, path, tape.rows());
     std::filesystem::remove(path);
 }
+
+void BM_TapeAppendLine(benchmark::State& state) { append_lines(state, false); }
 BENCHMARK(BM_TapeAppendLine)->Arg(0)->Arg(60)->Arg(120)->Arg(240)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-void BM_TapeRewriteWithLibrary(benchmark::State& state) {
+void BM_TapeAppendLineDurable(benchmark::State& state) { append_lines(state, true); }
+BENCHMARK(BM_TapeAppendLineDurable)->Arg(0)->Arg(60)->Arg(120)->Arg(240)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void rewrite_with_library(benchmark::State& state, bool durable) {
     const std::string path = temp_path("library");
     std::vector<uint8_t> rgb;
     for (int k = 0; k <= state.range(0); ++k)
@@ -76,14 +108,16 @@
             out.insert(out.end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         };
         stbi_write_png_to_func(append, &png, host::TapeImage::kWidth, rows, 3, rgb.data(), host::TapeImage::kWidth * 3);
-        const std::string beside = path + ".new";
-        std::FILE* f = std::fopen(beside.c_str(), "wb");
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-        std::rename(beside.c_str(), path.c_str());
+        replace_file(path, png, durable);
     }
+    report_size(state, path, rows);
     std::filesystem::remove(path);
 }
+
+void BM_TapeRewriteWithLibrary(benchmark::State& state) { rewrite_with_library(state, false); }
 BENCHMARK(BM_TapeRewriteWithLibrary)->Arg(0)->Arg(60)->Arg(120)->Arg(240)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+void BM_TapeRewriteWithLibraryDurable(benchmark::State& state) { rewrite_with_library(state, true); }
+BENCHMARK(BM_TapeRewriteWithLibraryDurable)->Arg(0)->Arg(60)->Arg(120)->Arg(240)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
